Both forms of `killProcessByName` look at the running processes once and signal what that single look found. A process of the same name that starts between the look and the signal survives, and the form with an install folder still returns true, so its caller goes on as if the program were gone. Please make both forms also end processes of the name that appear while they work. The folder form should return true only when a fresh look finds none left, and false when the programs keep coming back until `waitMs` runs out. The form without a time limit must not run forever.

Both forms of `killProcessByName` have the same shape today. They call `findProcesses` once, walk over the ids in `found`, and send SIGKILL to each. The folder form then polls those same ids with `procfs::isAlive` until the vector is empty or `waitMs` has passed. Nothing after the first call looks for processes again.

The cause of the gap is that a listing from /proc describes one moment. A process that is listed can start another process of its own name before the signal reaches it, and a separate program can start one at any time. Such a newcomer is not in `found`, so it gets no signal, and the polling loop does not know that it exists.

In the folder form this also makes the result wrong. Suppose process 410 matches and starts process 415 just after the listing. Today `found` holds only 410, which is killed. The loop then erases 410 because it is no longer alive, sees an empty vector and returns true, although 415 is running from the install folder. The header promises true when none is left, and the updater uses this result to decide which programs are still running, so a false true matters there.

The remedy is to list again and signal whatever has not been signalled yet. Both forms need this, so I put it into one small helper, `ProcessSweep`, in the anonymous namespace. Its `signalNew` does one pass and returns how many processes it signalled, or -1 when /proc cannot be read. It remembers the signalled ids, because a later pass has to tell a newcomer from a process that is merely slow to end.

The obvious shortcut would be to drop the remembered ids and trust a fresh listing alone: when it is empty, everything is gone. I do not want that. `ProcessEntry::path` is empty when a process shows no executable, and a process that is in the middle of ending can probably be in that state while `isAlive` still reports it. A folder comparison would then skip it, and the function would return too early. So the result keeps both conditions: the signalled ids must have ended, and the listing must show nothing new.

Each pass therefore starts by dropping the ended ids from `m_signalled`, and only then lists. Dropping them also matters for ids that come back: if a new matching process receives the id of one that was dropped, it counts as new and is signalled. One old weakness stays. If an unrelated process takes over an id between two polls, `isAlive` still says yes, and the wait goes on as it does today. Telling the two apart would need the start time of a process, and that is a separate matter.

For 410 and 415 with a `waitMs` of 2000, the new flow goes like this. The first pass signals 410, so `remaining()` is 1. The loop makes its second pass at once, finds 415 and signals it. If both need a moment to end, the loop sleeps 20 ms. The next pass drops them, lists nothing, `remaining()` becomes 0, and the function returns true, this time correctly.

If some other program keeps restarting the target, the folder form goes on signalling each new instance it finds until `waitMs` has passed, then logs the existing message and returns false. Today the same situation gives true as soon as the first batch has ended. That is a visible difference for callers, and it is the wanted one. The number in the message now counts the signalled processes that the last pass did not know to have ended, including any that it had just signalled.

Short waits need some care. With a `waitMs` of 0, the present code signals, checks the ids once, and can still return true if they are already gone. I keep this by making one pass before the timer starts and another as the first step of the loop, ahead of the deadline check. If nothing matches at all, `remaining()` is 0 after the first pass, the loop is never entered, and the result is true after a single listing, as now.

When /proc cannot be read on the first listing, the folder form returns false, and that stays. The same can now happen on a later pass, and I return false there too, because without a listing the function cannot claim that nothing is left. The early return of true for a folder that does not exist is not affected.

The form that takes `spareSelf` has no time limit and does not wait, and I leave it that way. It repeats passes until one signals nothing new. Waiting between them is unnecessary, since a process that still lingers after its signal is already remembered and does not count as new. A program that is restarted over and over could keep this going, so `kMaxPasses` stops it after 5 passes. In the normal case the cost is one extra listing.

The handling of the calling process must not shift. `signalNew` never signals its own id; it only records that it was listed. With `spareSelf` false, own id 700 and another instance 820, the present code kills 820 and then 700. The new code signals 820 in the first pass, gets 0 from the second, and then kills 700, so the caller is still last. If the first listing fails, `selfFound()` stays false and nothing is signalled, which matches the early return of today. The folder form never asks for `selfFound()`, so it still spares the caller.

A full listing every 20 ms costs more than checking a few ids. An alternative is to list again only once the signalled processes have ended, but then a single process stuck in uninterruptible sleep would shield every newcomer until the deadline. I prefer to list on each poll, because a killed process is usually gone after very few polls and the wait is bounded anyway.

Tests should pin down a process that starts a copy of itself from the install folder just before it is killed: after a true result, no process of that name may run there. A second case needs a helper under another name that restarts the target constantly, and expects false after `waitMs`. For the `spareSelf` form, the same restarting helper should show that the call returns. It is also worth checking that a program of the same name outside the folder survives the repeated passes, since each pass applies the same folder condition.

@@ -21,10 +21,13 @@
 namespace {
 
 const QString kProcessLogModule = QStringLiteral("corekit");
+// Bounds the passes of the killing without a time limit, should others keep starting the program.
+const int kMaxPasses = 5;
+const int kPollMs = 20;
 
 // The live processes of this user whose executable has the name (and, with a folder, lies in
 // it or below it), in ascending id order. False when /proc cannot be read: the calling process
-// itself is always listed otherwise.
+// itself is always listed otherwise. The list shows one moment: a process started later is missing.
 bool findProcesses(const QString &exeName, bool stopAtFirst, QVector<pid_t> &found,
                    const QString &canonicalFolder = QString())
 {
@@ -44,6 +47,51 @@
     }
     return true;
 }
+
+// Ends the other processes of a name (and folder) pass by pass, so that those started while it
+// is at work are ended too.
+class ProcessSweep
+{
+public:
+    explicit ProcessSweep(const QString &exeName, const QString &canonicalFolder = QString())
+        : m_exeName(exeName), m_canonicalFolder(canonicalFolder)
+    {
+    }
+
+    // Lists the processes anew and ends (SIGKILL) those not signalled before; the calling process
+    // is only noted. Returns how many were signalled now, -1 when /proc cannot be read.
+    int signalNew()
+    {
+        // Checked by id, not by the new list: an ending process may show no executable any more.
+        // An ended one is forgotten, since its id can come back with a new process.
+        m_signalled.erase(std::remove_if(m_signalled.begin(), m_signalled.end(),
+                                         [](pid_t pid) { return !procfs::isAlive(pid); }),
+                          m_signalled.end());
+        QVector<pid_t> found;
+        if (!findProcesses(m_exeName, false, found, m_canonicalFolder))
+            return -1;
+        const int before = m_signalled.size();
+        for (const pid_t pid : qAsConst(found)) {
+            if (pid == ::getpid()) {
+                m_selfFound = true;
+            } else if (!m_signalled.contains(pid)) {
+                ::kill(pid, SIGKILL);
+                m_signalled.append(pid);
+            }
+        }
+        return m_signalled.size() - before;
+    }
+
+    // The signalled processes that the last pass did not know to have ended.
+    int remaining() const { return m_signalled.size(); }
+    bool selfFound() const { return m_selfFound; }
+
+private:
+    const QString m_exeName;
+    const QString m_canonicalFolder;
+    QVector<pid_t> m_signalled;
+    bool m_selfFound = false;
+};
 
 } // namespace
 
@@ -78,19 +126,13 @@
 
 void killProcessByName(const QString &exeName, bool spareSelf)
 {
-    QVector<pid_t> found;
-    if (!findProcesses(exeName, false, found))
-        return;
-    const pid_t self = ::getpid();
-    bool killSelf = false;
-    for (const pid_t pid : qAsConst(found)) {
-        if (pid == self)
-            killSelf = !spareSelf;
-        else
-            ::kill(pid, SIGKILL);
+    ProcessSweep sweep(exeName);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (sweep.signalNew() <= 0)
+            break;
     }
-    if (killSelf)
-        ::kill(self, SIGKILL);
+    if (sweep.selfFound() && !spareSelf)
+        ::kill(::getpid(), SIGKILL);
 }
 
 bool killProcessByName(const QString &exeName, const QString &installFolder, int waitMs)
@@ -99,31 +141,30 @@
     const QString folder = QFileInfo(installFolder).canonicalFilePath();
     if (folder.isEmpty())
         return true; // no such folder: no program of it can run
-    QVector<pid_t> found;
-    if (!findProcesses(exeName, false, found, folder))
+    ProcessSweep sweep(exeName, folder);
+    if (sweep.signalNew() < 0)
         return false;
-    found.removeAll(::getpid());
-    for (const pid_t pid : qAsConst(found))
-        ::kill(pid, SIGKILL);
 
     // An ended process is gone at once as a rule; one in uninterruptible sleep (a hung disk,
     // a frozen group) only when the kernel lets it go.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        found.erase(std::remove_if(found.begin(), found.end(), [](pid_t pid) { return !procfs::isAlive(pid); }),
-                    found.end());
-        if (found.isEmpty())
-            return true;
+    while (sweep.remaining() > 0) {
+        // Also ends what has been started since the pass before.
+        if (sweep.signalNew() < 0)
+            return false;
+        if (sweep.remaining() == 0)
+            break;
         if (waited.elapsed() >= waitMs) {
             CoreKit::Instance()->logMsg(QStringLiteral("totalcommon::killProcessByName--%1 of %2 still running--%3")
-                                            .arg(found.size())
+                                            .arg(sweep.remaining())
                                             .arg(exeName, folder),
                                         kProcessLogModule);
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
+    return true;
 }
 
 } // namespace totalcommon
